Closing a device link that has no time limit can wait indefinitely on the quit message if the agent has stopped reading, and the stream is not released until that wait ends. Give the quit message a two-second limit of its own on such links, so that shutting down does not depend on a responsive agent. Links with a configured time limit should keep using it, and other messages should stay as they are.

`close` sends `CMD_QUIT` before it calls `stream->Release()`, because the message needs the stream. The existing comment covers a write that fails, but not one that never returns. `deadlineFromNow` returns null when `timeLimitMs` is 0, which is the default in `DeviceLink`, and a null deadline means the write may take as long as the stream likes. If the agent hangs with its end still open, `close` can therefore sit in the quit write and never reach `Release`. The link is used from the viewer's GUI thread, so that wait would freeze the window during shutdown.

Having no limit is reasonable for ordinary traffic, since a reply may legitimately take long and the owner of the link has chosen to wait. The quit message is different: nobody needs its outcome, and the stream is given up either way. I therefore want a fallback for this one message rather than a nonzero default for `timeLimitMs`, which would also start to break slow replies. Skipping the quit when `broken` is set is not a good substitute, because a failed read does not prove that the agent has stopped listening, and a hung agent may not have broken the link yet. Overwriting `timeLimitMs` around `sendCode` would work, but it alters a public setting just to pass an argument.

The deadline calculation moves into `deadlineAfter`, which takes the limit explicitly, and `deadlineFromNow` keeps its signature and passes `link.timeLimitMs`. `close` picks `timeLimitMs` when it is nonzero and `QUIT_TIME_LIMIT_MS`, 2000, otherwise, then calls `WriteMessage` directly. As an example, let `nowMs` return 10000 when the deadline is computed. With `timeLimitMs` at 0, the quit message has a null deadline today and will have one at 12000. With `timeLimitMs` at 500, the deadline is 10500 both before and after.

Since `close` no longer goes through `sendCode`, it has to set `broken` itself when the write fails, which is probably what `sendCode` leads to today. `Release` still follows in either case. One difference is noticeable on a link without a limit: a quit that would have succeeded after three seconds can now fail at two, leaving `broken` set on a link that is closed anyway. The bound also relies on the stream honouring its time-out for writes. `WriteMessage` hands the remaining time to the stream and skips the body once the deadline has passed, but a stream that applies the time-out only to reads could still block inside a single write.

A test should use its own clock and a stream that records its time-out. With `timeLimitMs` at 0 and a clock that stands still, closing should give the stream 2000 ms, while an ordinary send should give it no time-out. With 500 configured, closing should give it 500. A quit write that fails should still end with the stream released and `stream` null.

@@ -25,13 +25,23 @@
 
 namespace {
 
-// The deadline for a message starting now, or null without a time limit.
-const MessageDeadline* deadlineFromNow(const DeviceLink& link, MessageDeadline* storage) {
-  if (link.timeLimitMs == 0) return nullptr;
+// How long the quit message may take on a link without a time limit. Nobody waits for its outcome,
+// so an agent that has stopped reading must not hold up the release of the stream.
+constexpr uint32_t QUIT_TIME_LIMIT_MS = 2000;
+
+// The deadline for a message starting now that may take limitMs, or null when limitMs is 0.
+const MessageDeadline* deadlineAfter(const DeviceLink& link, uint32_t limitMs,
+                                     MessageDeadline* storage) {
+  if (limitMs == 0) return nullptr;
   *storage = MessageDeadline{link.nowMs, link.clockContext,
-                             link.nowMs(link.clockContext) + link.timeLimitMs};
+                             link.nowMs(link.clockContext) + limitMs};
   // The storage belongs to the caller, so the pointer stays valid for the whole transfer.
   return storage;
+}
+
+// The deadline under the link's own time limit, or null without one.
+const MessageDeadline* deadlineFromNow(const DeviceLink& link, MessageDeadline* storage) {
+  return deadlineAfter(link, link.timeLimitMs, storage);
 }
 
 }  // namespace
@@ -83,9 +93,13 @@
 
 void DeviceLink::close() {
   if (stream == nullptr) return;
-  // The quit message needs the stream, so it goes out before Release; if the write fails, the
-  // stream is released all the same.
-  sendCode(CMD_QUIT);
+  // The quit message needs the stream, so it goes out before Release; if the write fails or runs
+  // out of time, the stream is released all the same. It is written here and not through sendCode
+  // because it has a time limit even when the link has none.
+  const uint8_t code = CMD_QUIT;
+  const uint32_t limitMs = timeLimitMs != 0 ? timeLimitMs : QUIT_TIME_LIMIT_MS;
+  MessageDeadline deadline;
+  if (WriteMessage(stream, &code, 1, deadlineAfter(*this, limitMs, &deadline)) < 0) broken = true;
   stream->Release();
   stream = nullptr;
 }
